Drafts at the message length limit are handled badly. A stored draft too long for the read buffer comes back as an empty string, so a value lengthened by hand in the settings looks like no draft at all. When a longer text is cut to the limit, on reading or on writing, the cut can fall inside a surrogate pair and leave half a character at the end. An over-long stored draft should come back cut to the limit, and a cut should never split a surrogate pair. Drafts within the limit must read and write as they do now.

KvReadDraftL queries the value once, into a buffer of KKvMaxMessageText + 1 characters. The comment above the buffer says what happens to a larger value: the query fails and no draft is returned. Yet the end of the same function cuts the text to KKvMaxMessageText, with a comment about settings files edited by hand. That cut only helps in one narrow case, a value that fills the whole buffer without a terminator. Anything longer has already been turned into an empty string.

The second problem is where the cut falls. Both the resize in KvReadDraftL and the substr in KvWriteDraftL count char16_t units and ignore surrogate pairs. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the draft ends in a lone surrogate, which is not a valid character. A reply with an emoji at exactly that position is enough to cause it.

KKvMaxMessageText is 255 * 67, which is 17085, so the read buffer holds 17086 characters, or 34172 bytes. Take a stored value of 17100 letters plus its terminator, which is 34202 bytes. Today the query fails and KvReadDraftL returns an empty string. With the new code the first query fails too, but the reported size of 34202 is larger than the buffer, so a second query runs with room for 17102 characters. It succeeds, the trailing NUL is dropped, and the caller gets the first 17085 letters.

For the cut, take a text of 17084 letters followed by U+1F600, which is the pair D83D DE00, so 17086 units in all. Today KvWriteDraftL keeps 17085 units and the last one is D83D on its own. With the new code the cut moves back by one, and the 17084 letters are stored without the broken half. If the text were 17083 letters and the same emoji, it would be exactly 17085 units long and would be kept whole, both now and afterwards.

I put the cut in one helper, CutToDraftLimit, because reading and writing need the same rule and two copies could drift apart. It returns a text within the limit untouched, and otherwise checks the two units on either side of the cut with IS_SURROGATE_PAIR, which winnls.h already provides through windows.h. It does not try to repair lone surrogates elsewhere in a text. A draft of exactly KKvMaxMessageText units that already ends in half a pair therefore still comes back as stored, since nothing in the value says what the other half was.

The query moves into QueryDraftText, which reads the value whole and leaves the limit to its caller. I considered asking for the size first with a null data pointer and allocating exactly that much. That would make every ordinary read depend on how the platform layer treats a null buffer, and it would cost two calls each time. Starting with the present buffer keeps the common case at one call, because whatever KvWriteDraftL stores fits in it with its terminator.

The second query depends on RegQueryValueExW reporting the required size when the buffer is too small, as Win32 does. I still have to check that the platform layer does the same. If it leaves the size alone, the condition is false and the result is an empty string, exactly as today. I compare sizes instead of testing for a particular error code, and I retry once instead of looping, so an odd size report cannot keep the function spinning. The retry buffer has one character more than the halved byte count, which also covers an odd number of bytes.

The other outcomes keep their present form. A missing value or one that is not REG_SZ still gives an empty string, and the key is still closed before KvReadDraftL returns it. The conversations view compares its text with KvReadDraftL before it calls KvWriteDraftL, so it will now see the shortened draft where it used to see nothing. Reading does not write the shortened text back; the stored value changes only when a caller writes.

Tests should pin down four things. A value longer than the buffer, set directly through RegSetValueExW, should come back as its first KKvMaxMessageText characters. A text with a surrogate pair across the limit should read back one unit shorter than the limit, both when it goes through KvWriteDraftL and when it is stored directly. A pair that ends exactly at the limit should survive whole. A value of another type should still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one unsent reply per conversation as a string value under the program's registry key,
  * named by the conversation key. Both calls first check the key with IsConversationDraftKey and
- * handle at most KKvMaxMessageText characters of text. Reading gives an empty string on any
- * failure. Writing reports success as a bool and deletes the value when the text is empty.
+ * handle at most KKvMaxMessageText characters of text; a longer text is cut without splitting a
+ * surrogate pair. Reading gives an empty string on any failure. Writing reports success as a bool
+ * and deletes the value when the text is empty.
  */
 #include "app/views/kv_conversation_drafts.h"
 
@@ -27,6 +28,37 @@
   return true;
 }
 
+// The part of a text that a draft may hold: all of it up to KKvMaxMessageText characters. A longer
+// text is cut there, or one character earlier when the cut would split a surrogate pair.
+std::u16string CutToDraftLimit(const std::u16string& aText) {
+  size_t length = static_cast<size_t>(KKvMaxMessageText);
+  if (aText.size() <= length) return aText;
+  if (IS_SURROGATE_PAIR(aText[length - 1], aText[length])) --length;
+  return aText.substr(0, length);
+}
+
+// Reads the whole text value, even one longer than a draft may be. False when there is no such
+// value or it is not text.
+bool QueryDraftText(HKEY aDrafts, const std::u16string& aKey, std::u16string& aText) {
+  // What KvWriteDraftL stores fits at once; the extra character leaves room for the terminator.
+  aText.assign(static_cast<size_t>(KKvMaxMessageText) + 1, u'\0');
+  DWORD size = static_cast<DWORD>(aText.size() * sizeof(char16_t));
+  DWORD type = 0;
+  LONG result = RegQueryValueExW(aDrafts, aKey.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(aText.data()), &size);
+  if (result != ERROR_SUCCESS && size > aText.size() * sizeof(char16_t)) {
+    // The buffer was too small and size now holds the bytes needed, so the query is made again.
+    aText.assign(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(aText.size() * sizeof(char16_t));
+    result = RegQueryValueExW(aDrafts, aKey.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(aText.data()), &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The size comes back in bytes and includes the terminator, so it is converted to characters and
+  // the trailing NULs are dropped.
+  aText.resize(size / sizeof(char16_t));
+  while (!aText.empty() && aText.back() == u'\0') aText.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::u16string KvReadDraftL(const std::u16string& aKey) {
@@ -34,21 +66,12 @@
   HKEY drafts = nullptr;
   // Without a drafts key there is no draft.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KConversationDraftsKey.c_str(), 0, 0, &drafts) != ERROR_SUCCESS) return std::u16string();
-  // One extra character leaves room for the terminator. A stored value longer than this makes the
-  // query fail, so no draft is returned.
-  std::u16string text(static_cast<size_t>(KKvMaxMessageText) + 1, u'\0');
-  DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  DWORD type = 0;
-  LONG result = RegQueryValueExW(drafts, aKey.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  std::u16string text;
+  const bool found = QueryDraftText(drafts, aKey, text);
   RegCloseKey(drafts);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
-  // The size comes back in bytes and includes the terminator, so it is converted to characters and
-  // the trailing NULs are dropped.
-  text.resize(size / sizeof(char16_t));
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  // A settings file edited by hand holds no more than a message may.
-  if (text.size() > static_cast<size_t>(KKvMaxMessageText)) text.resize(KKvMaxMessageText);
-  return text;
+  if (!found) return std::u16string();
+  // A settings file edited by hand may hold more than a message may.
+  return CutToDraftLimit(text);
 }
 
 bool KvWriteDraftL(const std::u16string& aKey, const std::u16string& aText) {
@@ -69,9 +92,8 @@
     // Removing a draft that was never kept counts as success.
     if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   } else {
-    // Longer text is cut to KKvMaxMessageText characters; the size passed counts the terminating
-    // NUL.
-    const std::u16string kept = aText.substr(0, KKvMaxMessageText);
+    // The size passed counts the terminating NUL.
+    const std::u16string kept = CutToDraftLimit(aText);
     result = RegSetValueExW(drafts, aKey.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
                             static_cast<DWORD>((kept.size() + 1) * sizeof(char16_t)));
   }
